The live indicator's panel is meant to keep its top-right corner still, but the corner can move sideways. This happens when the reported or final size lies outside the panel's minimum or maximum size, or when bringing the layout up to date in the settle step widens the panel. Repeated reports can push it further each time. Hold the corner in these cases, even if the settle step finds no usable content size. The shrink rate limit should also count only reports that really changed the current panel, so that an unchanged size or a previous panel does not delay a shrink.

The purpose of this controller is that the panel follows its content while the top-right corner stays where it is. Both `contentSizeChanged` and `settle` compute the new frame with `anchoredTopRight`, which moves x by the difference between the old width and the requested width. That is right only if the panel ends up with exactly the requested width, and the present code takes this for granted.

`QWidget::setGeometry` makes no such promise. It keeps the size between `minimumSize()` and `maximumSize()`, and leaves the position as given. So if the request is narrower than the minimum, x is computed for the narrow width while the panel keeps the wider one, and the right edge lands too far to the right. A request above the maximum does the opposite and pulls the right edge to the left.

Take a panel at x 1000, 200 wide, with a minimum width of 180, and a report of 150. The present lines compute x 1050 and ask for a width of 150. Qt gives 180, so the right edge goes from 1200 to 1230. The frame is read back on the next report, so a second report of 150 that passes the rate limit starts from x 1050 and width 180, computes x 1080, and puts the right edge at 1260. The error accumulates because each step takes its corner from the result of the previous one.

The cure is to bound the size first and compute the position from the bounded size. `permittedSize` applies the maximum and then the minimum, the same order Qt uses, so the minimum wins if the two conflict. With the same numbers the target is 180, x becomes 1020 and the right edge stays at 1200. The second report of 150 gives the same frame again, so nothing is set.

I considered calling `setGeometry` and then correcting x from the width the panel really got. That would move the window twice, which could be visible, and the content may report its size from inside the first resize, before the correction. Bounding beforehand needs a single `setGeometry` call. The `grows` test should use the bounded size too: a report above the maximum otherwise counts as growth every time, although the panel cannot grow any more.

`settle` has a second way to lose the corner. It activates the layout and only then reads `geometry()`. Activating a layout can raise the minimum size of a top-level widget, and Qt immediately enlarges a widget that is below its new minimum, keeping the top-left corner. If the panel at x 1000 is 200 wide and activation widens it to 240, the present code reads a frame whose right edge is already 1240, and treats that as the corner to hold. With a fitting width of 240 it finds nothing to change and leaves the panel 40 points off.

So the frame that supplies the corner has to be read before `activate()`, while the permitted size has to be computed after it, when the limits are current. The comparison that decides whether to call `setGeometry` must then use the geometry at that moment and not the earlier frame. In the example the new lines compute x 960 and width 240, the current frame is x 1000 and width 240, and the panel is put back with its right edge at 1200. Comparing with the earlier frame would go wrong in the case where the result equals that earlier frame but activation has moved the panel away from it.

There is also the case where `fittingSize()` has a side of 1 or less. Today `settle` then leaves the panel alone, even though activation may already have widened it. I keep ignoring such a size, but use the panel's current size as the target, so that the corner is still restored. If activation did not resize anything, the computed frame equals the current one and no call is made. The same threshold guards `contentSizeChanged`, so one small helper, `isMeasured`, can serve both places without changing which reports are accepted.

The rate limit has a related flaw. The comment speaks of a shrink shortly after the last change, but `lastTrackAt_` is set even when the computed frame equals the present one. A report of the panel's own size, followed 10 ms later by a shrink of 10 points, has that shrink passed over until the settle step, although nothing had changed. Once sizes are bounded, reports below the minimum are often such no-ops, so I want `lastTrackAt_` to move only when the geometry is going to change. Then the shrink in this example is applied at once, while a shrink 10 ms after a real change is still left to `settle`.

The order matters there: `lastTrackAt_` should be set before `setGeometry`, as it is now, because resizing the panel may make its content report again from within that call. For the same reason of counting real changes, `setPanel` should forget the time when it receives a different panel. The application model hands over each panel through `setPanel`, and a new one should not have its first shrink held back by a change to its predecessor. Handing over the same panel again keeps the time.

I am deliberately not activating the layout in `contentSizeChanged`. A report may well come from inside layout work, and activating there could recurse. The cost is that a minimum that is still too large can hold the panel wider until `settle` runs, but its corner stays correct meanwhile. Storing the corner permanently would need a rule for telling the owner's deliberate moves from accidental ones, and the frame read at the start of each step avoids that question.

Tests should give a panel a minimum width, send a smaller size twice with more than 1/30 s between them, and check that the right edge and the top stay put; a maximum deserves the same check. Another should let activation widen the panel in the settle step, once with a usable fitting size and once without. For the rate, an unchanged report followed by an immediate shrink should be applied, and two quick real shrinks should still have the second one passed over. When the size is within the limits and activation resizes nothing, the computed frame is the same as today.

@@ -1,8 +1,9 @@
 /*
- * Resizes the indicator's panel as its content changes, holding the top-right corner still. Growth
- * is applied at once and shrinking at a limited rate; each report also restarts a short delay,
- * after which settle() fits the panel to its content's final size. hide() ends both the delay and
- * the panel.
+ * Resizes the indicator's panel as its content changes, holding the top-right corner still. The
+ * corner is worked out from the size the panel really takes, which its minimum and maximum size may
+ * keep apart from the content's. Growth is applied at once and shrinking at a limited rate, counted
+ * from the last report that changed the panel; each report also restarts a short delay, after which
+ * settle() fits the panel to its content's final size. hide() ends both the delay and the panel.
  */
 #include "Kavrel/Native/LiveIndicatorPanelController.hpp"
 
@@ -16,6 +17,15 @@
 namespace {
 constexpr double trackInterval = 1.0 / 30.0;
 constexpr double settleDelay = 0.1;
+
+/// Whether `size` is one to follow; a side of 1 or less is not taken for a content's size.
+bool isMeasured(QSize size) { return size.width() > 1 && size.height() > 1; }
+
+/// The size `panel` takes when it is asked for `size`: setGeometry() keeps it between the panel's
+/// minimum and maximum, the minimum winning, but leaves the position as it was asked for.
+QSize permittedSize(const QWidget& panel, QSize size) {
+    return size.boundedTo(panel.maximumSize()).expandedTo(panel.minimumSize());
+}
 
 /// The frame of `size` whose top-right corner is that of `frame`.
 QRect anchoredTopRight(const QRect& frame, QSize size) {
@@ -39,7 +49,14 @@
     hide();
 }
 
-void LiveIndicatorPanelController::setPanel(FloatingClickablePanel* panel) { panel_ = panel; }
+void LiveIndicatorPanelController::setPanel(FloatingClickablePanel* panel) {
+    // The rate limit counts the changes of one panel: those of the panel before must not hold up
+    // the first shrink of this one.
+    if (panel_.data() != panel) {
+        lastTrackAt_.reset();
+    }
+    panel_ = panel;
+}
 
 void LiveIndicatorPanelController::hide() {
     if (settleWork_) {
@@ -56,20 +73,23 @@
 }
 
 void LiveIndicatorPanelController::contentSizeChanged(QSize size) {
-    if (!panel_ || size.width() <= 1 || size.height() <= 1) {
+    if (!panel_ || !isMeasured(size)) {
         return;
     }
     const QRect frame = panel_->geometry();
+    // A panel at least 180 wide that is asked for 150 stays 180 wide: placed for 150, its right
+    // edge would move 30 to the right, and again with the next report.
+    const QSize target = permittedSize(*panel_, size);
+    const QRect next = anchoredTopRight(frame, target);
     const Date now = clock_->now();
-    const bool grows = frame.width() < size.width() || frame.height() < size.height();
+    const bool grows = frame.width() < target.width() || frame.height() < target.height();
+    const bool due = !lastTrackAt_ || secondsBetween(*lastTrackAt_, now) >= trackInterval;
     // Growth skips the rate limit because a panel smaller than the pill would cut it off. A shrink
     // 10 ms after the last change is passed over and left to the settle step.
-    if (grows || !lastTrackAt_ || secondsBetween(*lastTrackAt_, now) >= trackInterval) {
+    if (next != frame && (grows || due)) {
+        // Noted before the resize, from within which the content may report again.
         lastTrackAt_ = now;
-        const QRect next = anchoredTopRight(frame, size);
-        if (next != frame) {
-            panel_->setGeometry(next);
-        }
+        panel_->setGeometry(next);
     }
     if (settleWork_) {
         settleWork_->cancel();
@@ -86,18 +106,21 @@
     if (!panel_) {
         return;
     }
+    // The corner to hold is read first: activating the layout can raise the panel's minimum size,
+    // and a panel below it is then enlarged at once with its top-left corner fixed.
+    const QRect anchor = panel_->geometry();
     // Brings the layout up to date before the size is read.
     if (QLayout* layout = panel_->layout()) {
         layout->activate();
     }
     const QSize fitting = panel_->fittingSize();
-    if (fitting.width() > 1 && fitting.height() > 1) {
-        const QRect frame = panel_->geometry();
-        const QRect next = anchoredTopRight(frame, fitting);
-        if (next != frame) {
-            panel_->setGeometry(next);
-            panel_->update();
-        }
+    // Without a usable size the panel keeps the one it has, but still gets its corner back.
+    const QSize target = isMeasured(fitting) ? permittedSize(*panel_, fitting) : panel_->size();
+    const QRect next = anchoredTopRight(anchor, target);
+    // Compared with the present frame, which activating the layout may have changed from `anchor`.
+    if (next != panel_->geometry()) {
+        panel_->setGeometry(next);
+        panel_->update();
     }
 }
 
